A note window that fits the available area, but with less spare room than the note margin, is placed so that its right or bottom side runs past the area. Such a window should stay fully inside. Windows larger than the area, and windows with enough room, should be placed as they are now.

In `aroundPointer` the near limit is always `area.x() + noteMargin`, and likewise for y. Because `std::max` runs last, that limit beats the far one. This is right for a window that cannot fit, since its top and left should win. It is wrong for a window that does fit but leaves fewer than `noteMargin` spare pixels, because the fixed near margin alone pushes the far side out. The case is plausible: the manager passes an area already trimmed by `clearOf` and a size grown by the window frame, so a tall note on a short screen can come close to the full height.

Take an area from 0 to 1000, a window 998 wide and a pointer at 500. The window asks for 1, the far limit is 1000 - 998 - 4 = -2, and the near limit gives 4, so the window ends at 1002. With the near margin cut to the 2 spare pixels, x becomes 2 and the window ends exactly at 1000. A window 200 wide with the pointer at 950 still gets 796.

I considered splitting the spare pixels evenly between both sides. That would also move windows with 4 to 7 spare pixels, which already end inside the area at a near margin of 4. Lowering just the near margin, and by no more than needed, leaves those positions alone. The far limit can keep `noteMargin`, because in the tight case it falls below the near limit and has no effect.

The rule is the same for both axes, so it belongs in one small helper that takes the room and the length. When the spare room is negative, the helper returns the full `noteMargin`, so an oversized window keeps its present position. A test should pin down 0, 2 and 4 spare pixels on each axis, one oversized window, and a window that is tight on one axis and roomy on the other.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace marbletray::WindowPlacement {
+
+// The margin before a note window of `length` in `room`: noteMargin, or the spare pixels if they
+// are fewer, so that the far side stays inside. A window longer than the room keeps noteMargin.
+static int nearMargin(int room, int length)
+{
+    const int spare = room - length;
+    return spare < 0 ? noteMargin : std::min(noteMargin, spare);
+}
 
 std::optional<qsizetype> screenIndexAt(const QList<QRect>& frames, const QPoint& point, qsizetype primary)
 {
@@ -38,12 +46,13 @@
 {
     // With an area from 0 to 1000 and a window 200 wide, a pointer at 950 asks for 850 and gets
     // 1000 - 200 - 4 = 796; a pointer at 10 asks for -90 and gets 4.
-    const int x =
-        std::max(area.x() + noteMargin, std::min(pointer.x() - size.width() / 2,
-                                                 area.x() + area.width() - size.width() - noteMargin));
-    const int y =
-        std::max(area.y() + noteMargin, std::min(pointer.y() - size.height() / 2,
-                                                 area.y() + area.height() - size.height() - noteMargin));
+    // A window 998 wide has 2 to spare, so it gets 2 and ends at 1000.
+    const int left = area.x() + nearMargin(area.width(), size.width());
+    const int top = area.y() + nearMargin(area.height(), size.height());
+    const int x = std::max(left, std::min(pointer.x() - size.width() / 2,
+                                          area.x() + area.width() - size.width() - noteMargin));
+    const int y = std::max(top, std::min(pointer.y() - size.height() / 2,
+                                         area.y() + area.height() - size.height() - noteMargin));
     return {x, y};
 }
 
